The file list benchmark times a folder's fills with every file checked and offers no other choice. A freshly scanned folder has nothing checked, and a user who has picked some files has a mix, so neither case can be measured today. Please add a `--checked PERCENT` option, from 0 to 100, that sets how many of the folder's files are checked, spread evenly over the list. The default stays at all checked, and the search-result figures stay unchecked. Values outside the range or not numeric should be refused, and a fill that shows the wrong number of marks should be reported.

`Run` makes its folder with `CHECK_STATE_CHECKED` passed to `AddFile` for each file, and then stores the same state on `big` itself. Nothing in the arguments reaches that choice, because `main` understands only `--rounds`, `--max-focused` and the counts. The folder columns therefore describe one extreme. The engine's row fill calls `SetRowCheck` only for entries that are checked, so an all-checked folder pays for that call on every row and an unchecked folder never does. The present figures cannot tell how much of a fill the marks account for.

I add the share as a percentage rather than a simple checked/unchecked switch. A switch would cover the two extremes but not the mix, and the mix is a different case for the folder's own state: the entry model's aggregate gives partial as soon as it has seen both kinds. If a focused fill recomputes the parent's state along the way, which is probably so, a mixed folder may cost something quite different from either extreme. A percentage covers all three cases with one option.

The checked files have to be spread over the list. If I marked the first part of the folder, the rows painted at the top would all be checked at 50 percent, and the painting would look like the all-checked case. So file `i` is checked when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer arithmetic. The differences add up, so the number of checked files is exactly `files * percent / 100`, rounded down, and no random source is needed. Each round and each run sees the same folder.

With 20000 files and no option, the present lines check all 20000, and the new lines do the same, since at 100 the comparison becomes `i + 1 > i`. With `--checked 25`, file 0 compares 0 with 0 and stays unchecked, while file 3 compares 1 with 0 and is checked. Every fourth file is marked, 5000 in total. Today `--checked 25` does not get that far: the argument starts with `--`, so it ends in the usage text and exit code 2.

The folder's stored state has to follow its files. Leaving it at `CHECK_STATE_CHECKED` over a mixed list would give the folder tree a mark that contradicts the entries. `big->GetCheckState()` computes it from the files just added: checked at 100, unchecked at 0, and partial for a real mix. Rounding down matters for tiny folders. One file at 50 percent gives 0 checked files, and the folder then correctly counts as unchecked.

I parse the value with `strtol` and its end pointer rather than the `atoi` used for `--rounds`. Zero is a meaningful percentage here, and `atoi` would turn a mistyped word into zero and silently measure the wrong folder. Empty text, trailing characters, negative numbers and anything above 100 get a short message and exit code 2, the code that wrong usage already returns. A `--checked` without a value still falls through to the usage text, which now names the option.

The `refresh` lambda already compares the row count with `files` after the clock has been read. I put the count of checked rows beside it, so a fill that loses or invents marks is reported on stderr instead of yielding a plausible time. The loop over the rows runs after `ms` has been computed, so it is not part of the measured time. For output, I print an additional line with the percentage only when it differs from 100. The default output keeps its form, and figures from a partly checked folder cannot be mistaken for the usual ones.

The values worth pinning down are 0, 100 and something between, each with a count that does not divide evenly. Seven files at 50 percent should give three checked rows, at indices 1, 3 and 5. The refused inputs to try are `-1`, `101`, `5x` and a word. The search part needs no new handling, because it sets its entries to unchecked before it searches.

@@ -1,14 +1,16 @@
 // The file list's fills at scale, on entries made in memory: a folder of N
-// files, all checked, shown again (the folder tree's refresh of the selected
+// files, all checked or as --checked says, shown again (the folder tree's refresh of the selected
 // folder) with the list focused and not (and in the icon view, focused as
 // the first), and the search-result list filled one row per AddNextResult on the window's thread (no worker), each timed
 // until the list has painted.
 //
 // Runs under an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_ui_file_list_fill
-//       [--rounds N] [--max-focused N] [COUNT...]
+//       [--rounds N] [--max-focused N] [--checked PERCENT] [COUNT...]
 // COUNT is a number of files (default 20000 40000). Fills that would take
 // the list focused over --max-focused files (default all) are left out.
+// PERCENT (0 to 100, default 100) of the folder's files are checked, spread
+// evenly over the list; the search results are always unchecked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,18 +110,26 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-Figures Run(std::size_t files, int rounds, bool focused)
+// Whether file `i` is one of the checked ones: of the first n files
+// n * percent / 100 are, so they lie evenly spread over the folder.
+bool IsFileChecked(std::size_t i, std::size_t percent)
+{
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+
+Figures Run(std::size_t files, int rounds, bool focused, std::size_t checkedPercent)
 {
     Figures out;
-    // One folder of `files` checked files below the root, as a scan leaves them.
+    // One folder of `files` files below the root, `checked` of them checked.
+    const std::size_t checked = files * checkedPercent / 100;
     auto manager = std::make_unique<TestVolumeManager>();
     TestFolderEntry* big = manager->m_pRoot->AddFolder(L"big");
     for (std::size_t i = 0; i < files; ++i) {
-        TestFileEntry* file =
-            big->AddFile((L"IMG_" + std::to_wstring(100000 + i) + L".JPG").c_str(), CHECK_STATE_CHECKED);
+        const int state = IsFileChecked(i, checkedPercent) ? CHECK_STATE_CHECKED : CHECK_STATE_UNCHECKED;
+        TestFileEntry* file = big->AddFile((L"IMG_" + std::to_wstring(100000 + i) + L".JPG").c_str(), state);
         file->m_size = 1000 + i * 37;
     }
-    big->m_nCheckState = CHECK_STATE_CHECKED;
+    big->m_nCheckState = big->GetCheckState();
     g_pVolumeManager = manager.get();
 
     auto* host = new BenchHost;
@@ -145,6 +155,11 @@
         list.KillRefreshTimer();
         if (static_cast<std::size_t>(list.GetItemCount()) != files)
             std::fprintf(stderr, "the list shows %d rows of %zu\n", list.GetItemCount(), files);
+        std::size_t checkedRows = 0;
+        for (long row = 0; row < list.RowCount(); ++row)
+            checkedRows += list.IsRowChecked(row) ? 1 : 0;
+        if (checkedRows != checked)
+            std::fprintf(stderr, "the list shows %zu checked rows of %zu\n", checkedRows, checked);
         return ms;
     };
     std::vector<double> times;
@@ -199,6 +214,7 @@
 {
     int rounds = 3;
     std::size_t maxFocused = static_cast<std::size_t>(-1);
+    std::size_t checkedPercent = 100;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -206,8 +222,18 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--max-focused" && i + 1 < argc)
             maxFocused = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg.rfind("--", 0) == 0 || std::atol(arg.c_str()) <= 0) {
-            std::fprintf(stderr, "usage: bench_ui_file_list_fill [--rounds N] [--max-focused N] [COUNT...]\n");
+        else if (arg == "--checked" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long percent = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || percent < 0 || percent > 100) {
+                std::fprintf(stderr, "--checked takes a percentage from 0 to 100\n");
+                return 2;
+            }
+            checkedPercent = static_cast<std::size_t>(percent);
+        } else if (arg.rfind("--", 0) == 0 || std::atol(arg.c_str()) <= 0) {
+            std::fprintf(stderr, "usage: bench_ui_file_list_fill [--rounds N] [--max-focused N] "
+                                 "[--checked PERCENT] [COUNT...]\n");
             return 2;
         } else
             counts.push_back(std::strtoull(arg.c_str(), nullptr, 10));
@@ -224,10 +250,12 @@
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         std::printf("milliseconds, median of %d rounds\n", rounds);
+        if (checkedPercent != 100)
+            std::printf("%zu%% of the folder's files checked\n", checkedPercent);
         std::printf("%8s %14s %14s %14s %16s\n", "files", "fill (tree)", "fill (list)", "fill (icons)",
                     "result row (ms)");
         for (std::size_t files : counts) {
-            const Figures f = Run(files, rounds, files <= maxFocused);
+            const Figures f = Run(files, rounds, files <= maxFocused, checkedPercent);
             std::printf("%8zu %14.1f %14.1f %14.1f %16.4f\n", files, f.folderUnfocused, f.folderFocused, f.icons,
                         f.results);
             std::fflush(stdout);
